The copy, exchange and fill tests look at too little of the buffer. The table of runs compares six bytes, the limit cases judge an operation by a single byte, and the limits are tried only with the first position as the larger one. A run that goes one byte too far, or an exchange that writes one side only, can pass. The tests should hold the whole 4096-byte buffer to the expected result, for accepted and refused entries alike. They should also cover limits set by the second position or the last byte, and overlapping runs that reach the buffer's end.

The weak point is how little of the buffer the tests read after a command. Runs takes first_bytes(6) and compares it with first6, so anything that happens from byte 6 onward goes unseen. For a table whose point is where a run starts and stops, that is a real hole, because the first byte past the run is where an off-by-one error shows.

A concrete input is "C0\r2\r4\r", which ends with {10, 20, 10, 20, 10, 20}. Suppose the copy ran one byte too long: it would also put byte 4, by then 10, into byte 6. The six compared bytes are still right, so the present test passes. With the whole buffer compared, the same fault fails at byte 6.

CopyLimits is thinner still. It plants 99 at byte 4000 and asks only whether byte 100 became 99. An "E4000\r100\r96\r" that swapped one pair out of 96 satisfies it, and so does one that copied without writing the other side back. The refused cases have the same blind spot, since a command that changed some other byte before giving up still counts as refused.

So I want one comparison that covers the whole buffer, and I want each test to state its complete expected contents. A test copies s.buffer into want, applies the expected change with a standard algorithm, runs the command and calls expect_buffer(want). For a refused entry the expected buffer is the one from before the command, which states directly that nothing may change.

I could compare the two arrays with a plain EXPECT_EQ, but gtest shortens long containers when it prints them, so a difference at byte 4000 would not appear in the message. A loop with one check per byte has the opposite fault: a run in the wrong place could give thousands of failures. expect_buffer therefore uses std::mismatch and reports the first differing position with the value found and the value wanted. The failure is located in the helper, but the test name still tells which case it was.

A full comparison is only as good as the data under it. The constructor sets six bytes after start_up, and the start value of the buffer in the editor's state is zero, so the rest is zeros. Copying zeros over zeros changes nothing that a test can see. I therefore fill the buffer with 'A' + i % 61 before the six known bytes go in. Those values run from 65 to 125, so they differ from 10 to 60 and from the fill values 7 and 9.

The period of 61 is deliberate. Two pattern bytes are equal only when their distance is a multiple of 61, and 4000 and 100 are 3900 apart, which leaves 57. Every byte in the accepted limit runs therefore really changes, and the planted 99 is no longer needed. I also keep the pattern to printable characters, because the commands redraw the list. How the list draws control characters has nothing to do with these tests.

With that pattern, byte 4000 holds 100, byte 4001 holds 101, byte 100 holds 104 and byte 101 holds 105. If "E4000\r100\r96\r" swapped only its first pair, the new check would report that byte 101 is 105, not 101. If it copied instead of exchanging, the first difference would be at byte 4000, which would hold 100 where 104 is wanted.

For the limit cases I replace the done flag with the two positions and the number of bytes that move, which is 0 for a refused entry. The operation letter is already the first character of the script, so the test picks std::swap_ranges or std::copy_n from it. With a count of 0 both leave want alone, so accepted and refused cases share one path. The runs in this table do not overlap, which makes those algorithms a safe model.

The test is called LargerPositionPlusCountAtMostBufr, yet the larger position is always the first one typed. A check written against the first position alone would pass all four cases. I add the mirrored scripts: "C100\r4000\r96\r" must run and "C100\r4000\r97\r" must be refused, and the same for exchange. I also add position 4095, where a count of 1 gives 4096 and passes while a count of 2 gives 4097 and does not. The editor's header gives the positions as 0 to 4095 and describes entry_value as the larger of the two byte numbers, so these expectations follow from the stated behaviour.

Overlap deserves a long run as well as the short ones in the table. "C0\r3\r4093\r" ends exactly at the buffer's end and should repeat 10, 20, 30 all the way, so byte i equals the old byte i % 3. "C1\r0\r4095\r" moves everything down by one and leaves byte 4095 as it was. "E0\r1\r4095\r" carries byte 0 to the last position, which is a rotation by one. A block move that handles overlap in the wrong direction, or works in chunks, would probably go wrong here even if it got the four-byte cases right.

I express these through the typed dialogue and not by calling copy_bytes or exchange_bytes directly. The rest of the tests work that way, and the scripts also check that a count reaching exactly 4096 is accepted. The expected values are built from the buffer as it was before the command, so they do not repeat the program's own loop.

The remaining tests gain the same comparison where they run an operation. FillStopsAtTheEndOfTheBuffer checks byte 4089 and then 4090 to 4095 today, and the full comparison includes both and adds everything below. The list tests for copy and exchange look only at the screen and the state fields, so a correct list over wrong bytes would pass them. The exchange with a count of -1 and the fill that runs out of script at the count prompt should both leave the buffer untouched, and now they say so.

No expectation about the list, the prompts or the state fields changes, and first_bytes stays because its output is easier to read when one of the six bytes is wrong. The file already uses std::copy, std::vector and std::string without including their headers itself, so I include those together with the array header. What the tests should pin down is that a command changes exactly the bytes it names, up to byte 4095, and that a refused entry changes none.

@@ -3,6 +3,12 @@
 #include "qorv3/buffer_ops.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "qorv3/command_loop.hpp"
 #include "qorv3/main_screen.hpp"
@@ -19,8 +25,14 @@
 // rows and the state fields it leaves behind.
 class BufferOps : public Qorv3Test {
  protected:
+  using Buffer = std::array<std::uint8_t, BUFR>;
+
   BufferOps() {
     start_up(s);
+    // Past the known bytes a pattern of printable characters, 65 to 125, so that a byte moved or
+    // written where it should not be shows. Its period is a prime, 61.
+    for (std::size_t i = 0; i < s.buffer.size(); ++i)
+      s.buffer[i] = static_cast<std::uint8_t>('A' + i % 61);
     const std::uint8_t first[] = {10, 20, 30, 40, 50, 60};
     std::copy(std::begin(first), std::end(first), s.buffer.begin());
   }
@@ -31,6 +43,12 @@
     dispatch(s, 'B');
     EXPECT_TRUE(console.bytes_used_up()) << "unread: " << console.unread_bytes();
   }
+  // Compares all 4096 bytes and tells the first that differs.
+  void expect_buffer(const Buffer& want) const {
+    const auto [got, wanted] = std::mismatch(s.buffer.begin(), s.buffer.end(), want.begin());
+    EXPECT_TRUE(got == s.buffer.end()) << "byte " << (got - s.buffer.begin()) << " is "
+                                       << int{*got} << ", not " << int{*wanted};
+  }
   std::vector<int> first_bytes(int n) const {
     return std::vector<int>(s.buffer.begin(), s.buffer.begin() + n);
   }
@@ -44,8 +62,11 @@
 class Runs : public BufferOps, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(Runs, GiveTheseBytes) {
+  Buffer want = s.buffer;
+  std::copy(GetParam().first6.begin(), GetParam().first6.end(), want.begin());
   command(GetParam().script);
   EXPECT_EQ(first_bytes(6), GetParam().first6);
+  expect_buffer(want);  // the bytes from 6 on stay as they were
 }
 
 // C0, 1, 4 copies from 0 to 1 in rising order: byte 1 becomes 10, byte 2 then takes that 10, and
@@ -82,28 +103,49 @@
 
 struct LimitCase {
   const char* script;
-  bool done;
+  int first;
+  int second;
+  int moved;  // the count if the operation runs, 0 if it is refused
 };
 
 class CopyLimits : public BufferOps, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(CopyLimits, LargerPositionPlusCountAtMostBufr) {
-  // The mark at 4000 reaches byte 100 if the operation runs. 4000 + 96 is 4096 and passes; 4000 +
-  // 97 is 4097 and is refused.
-  s.buffer[4000] = 99;
-  command(GetParam().script);
-  EXPECT_EQ(s.buffer[100] == 99, GetParam().done);
+  // 4000 + 96 is 4096 and passes; 4000 + 97 is 4097 and is refused, whichever of the two positions
+  // is the larger. The runs do not overlap.
+  const LimitCase& c = GetParam();
+  Buffer want = s.buffer;
+  const auto first = want.begin() + c.first;
+  const auto second = want.begin() + c.second;
+  if (c.script[0] == 'E')
+    std::swap_ranges(first, first + c.moved, second);
+  else
+    std::copy_n(first, c.moved, second);
+  command(c.script);
+  expect_buffer(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CopyLimits,
-                         ::testing::Values(LimitCase{"C4000\r100\r97\r", false},
-                                           LimitCase{"C4000\r100\r96\r", true},
-                                           LimitCase{"E4000\r100\r97\r", false},
-                                           LimitCase{"E4000\r100\r96\r", true}),
+                         ::testing::Values(LimitCase{"C4000\r100\r97\r", 4000, 100, 0},
+                                           LimitCase{"C4000\r100\r96\r", 4000, 100, 96},
+                                           LimitCase{"C100\r4000\r97\r", 100, 4000, 0},
+                                           LimitCase{"C100\r4000\r96\r", 100, 4000, 96},
+                                           LimitCase{"E4000\r100\r97\r", 4000, 100, 0},
+                                           LimitCase{"E4000\r100\r96\r", 4000, 100, 96},
+                                           LimitCase{"E100\r4000\r97\r", 100, 4000, 0},
+                                           LimitCase{"E100\r4000\r96\r", 100, 4000, 96},
+                                           // The last byte alone.
+                                           LimitCase{"C4095\r0\r1\r", 4095, 0, 1},
+                                           LimitCase{"C4095\r0\r2\r", 4095, 0, 0},
+                                           LimitCase{"E0\r4095\r1\r", 0, 4095, 1},
+                                           LimitCase{"E0\r4095\r2\r", 0, 4095, 0}),
                          test_support::TypedName<&LimitCase::script>{});
 
 TEST_F(BufferOps, CopyShowsTheListFromTheDestination) {
+  Buffer want = s.buffer;
+  std::copy_n(s.buffer.begin(), 5, want.begin() + 200);
   command("C0\r200\r5\r");
+  expect_buffer(want);
   EXPECT_EQ(text(4, 39, 42), " 200");
   EXPECT_EQ(text(4, 5, 7), " 10");
   // The list is drawn from 200 and list_position then rests on its nineteenth line, 200 + 18.
@@ -117,30 +159,60 @@
   // is judged.
   s.list_position = 0;
   console.clear_output();
+  const Buffer before = s.buffer;
   command("E300\r10\r-1\r");
+  expect_buffer(before);
   EXPECT_EQ(s.list_position, 300);
   EXPECT_EQ(console.output().find("\x1b[4;5H"), std::string::npos);  // no redraw
 }
 
 TEST_F(BufferOps, ExchangeShowsTheListFromTheFirstPosition) {
+  Buffer want = s.buffer;
+  std::swap_ranges(want.begin(), want.begin() + 2, want.begin() + 3);
   command("E3\r0\r2\r");
+  expect_buffer(want);
   EXPECT_EQ(text(4, 39, 42), "   3");
   EXPECT_EQ(s.list_position, 21);
   EXPECT_EQ(s.entry_value, 3);
 }
 
+TEST_F(BufferOps, CopyUpwardRepeatsUpToTheLastByte) {
+  Buffer want = s.buffer;
+  for (std::size_t i = 3; i < want.size(); ++i) want[i] = s.buffer[i % 3];
+  command("C0\r3\r4093\r");
+  expect_buffer(want);
+}
+
+TEST_F(BufferOps, CopyDownwardMovesEveryByteButTheFirst) {
+  // Byte 4095 is copied to 4094 and also keeps its own value.
+  Buffer want = s.buffer;
+  std::copy(s.buffer.begin() + 1, s.buffer.end(), want.begin());
+  command("C1\r0\r4095\r");
+  expect_buffer(want);
+}
+
+TEST_F(BufferOps, ExchangeWithTheNextByteCarriesByteZeroToTheEnd) {
+  Buffer want = s.buffer;
+  std::rotate(want.begin(), want.begin() + 1, want.end());
+  command("E0\r1\r4095\r");
+  expect_buffer(want);
+}
+
 TEST_F(BufferOps, FillStopsAtTheEndOfTheBuffer) {
-  s.buffer[4089] = 1;
   // 100 bytes from 4090 would run past the buffer, so six are filled, 4090 to 4095. The list
   // position is held at 4095 too, where 4090 + 18 would be 4108.
+  Buffer want = s.buffer;
+  std::fill(want.begin() + 4090, want.end(), std::uint8_t{9});
   command("F4090\r100\r9\r");
-  EXPECT_EQ(s.buffer[4089], 1);
-  for (int i = 4090; i < BUFR; ++i) EXPECT_EQ(s.buffer[static_cast<std::size_t>(i)], 9) << i;
+  expect_buffer(want);
   EXPECT_EQ(s.entry_b, 4096);
   EXPECT_EQ(s.list_position, 4095);
 }
 
 TEST_F(BufferOps, FillValueInHexAndAscii) {
+  Buffer want = s.buffer;
+  want[0] = want[1] = 0xAB;
+  want[2] = '*';
   s.input_type = InputType::HEX;
   command("F0\r2\rab\r");
   EXPECT_EQ(first_bytes(3), (std::vector<int>{0xAB, 0xAB, 30}));
@@ -148,9 +220,11 @@
   // An ASCII value is a single key, so no \r follows the star; the hex value above needs one.
   command("F2\r1\r*");
   EXPECT_EQ(s.buffer[2], '*');
+  expect_buffer(want);
 }
 
 TEST_F(BufferOps, PromptsAreOnRowTwentyFour) {
+  const Buffer before = s.buffer;
   console.type("F5\r");
   // Running out of script at the count prompt freezes the dialogue there; the position, 5, is
   // already in list_position.
@@ -159,6 +233,7 @@
             std::string::npos);
   EXPECT_NE(console.output().find("\x1b[24;1HFor how many bytes? \x1b[K"), std::string::npos);
   EXPECT_EQ(s.list_position, 5);
+  expect_buffer(before);
 }
 
 }  // namespace
